One of the random edits in the receiver fuzz test repeats the start of the input by inserting a range of a vector into that same vector, which the standard library does not allow. The mutated input is therefore undefined, and a failure could come from the test itself. Make this edit well defined, and pin down its result and how both receivers treat such input.

The fault is in `case 3` of the mutation switch. It calls `input.insert` with `input.begin()` and `input.begin() + at` as the source range, while `input` is also the vector being changed. The range overload of `vector::insert` requires that the source iterators do not point into the container itself. The call may move elements or reallocate while it still reads from that range, so the standard promises nothing about the result. Common library implementations probably produce the expected bytes, because the source lies before the insertion point. Still, a checked library or another implementation is free to abort or to produce something else.

The intent is clear from the arguments: the first `at` bytes should appear twice, followed by the rest. For the input 10 01 86 and `at` equal to 2, the present call is meant to give 10 01 10 01 86, but its behaviour is undefined. Inserting a prefix at its own end is the same as putting a copy of the prefix in front of the whole input. I can therefore build the result with `cat` from a separate copy, and the same example gives 10 01 10 01 86 by definition. With a count of 0 the prefix is empty and the input comes back as it was.

Calling `reserve` before the insertion would rule out the reallocation, but the source would still be a range of the same vector, so the precondition would stay broken. A local copy inside the `case` would also work. I prefer a small helper, `repeat_prefix`, because it can be checked with fixed bytes, whereas the random loop only checks the receivers' results. The helper takes its input by const reference and returns a new vector, so assigning the result back to `input` is safe. `case 3` draws no random number of its own either before or after the change, so the fixed seed still leads to the same sequence of choices.

The new test should pin the helper's bytes first, for a count of 0 and for a count inside the input. It should then show what such input does to each receiver. A serial frame repeated as a whole must yield the first copy's payload, 86 followed by `V`, because the receiver returns at the first complete reply.

On TCP the repeated length decides the outcome. Repeating two bytes gives KOKORK, where the second K breaks a partial match and has to start a new one, so the reply is still found. Repeating four bytes gives a complete marker followed by another KORK, which is read as the length. Lowest byte first, that is 4B524F4B in hexadecimal, far above `tcp_length_limit`, which is 1200, so the result must be `bad_format`. These cases reach the receivers with known input, and a failure there points at the receiver or the helper rather than at an undefined call.

@@ -231,6 +231,31 @@
     EXPECT_EQ(read, 4 + 4 + 1 + comm::bus_buffer_size + 4);
 }
 
+// The input with its first count bytes sent twice. The result is built from a copy, as
+// vector::insert must not be given a range of the vector it inserts into.
+bytes repeat_prefix(const bytes& input, std::size_t count) {
+    const bytes prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+    return cat({prefix, input});
+}
+
+TEST(BusReceivers, RepeatedPrefix) {
+    EXPECT_EQ(repeat_prefix({0x10, 0x01, 0x86}, 0), (bytes{0x10, 0x01, 0x86}));
+    EXPECT_EQ(repeat_prefix({0x10, 0x01, 0x86}, 2), (bytes{0x10, 0x01, 0x10, 0x01, 0x86}));
+
+    const bytes payload{0x86, 'V'};
+    comm::bus_buffer reply;
+    // A whole serial frame sent twice: the first copy is the reply.
+    const bytes serial = serial_reply(payload);
+    EXPECT_EQ(receive_serial(repeat_prefix(serial, serial.size()), {}, reply), protocol::ok);
+    EXPECT_EQ(frame_bytes(reply), payload);
+    // KOKORK still holds the marker. In KORKKORK the second marker is read as the length, which is
+    // far too large.
+    const bytes tcp = tcp_reply(5, payload);
+    EXPECT_EQ(receive_tcp(repeat_prefix(tcp, 2), reply), protocol::ok);
+    EXPECT_EQ(frame_bytes(reply), payload);
+    EXPECT_EQ(receive_tcp(repeat_prefix(tcp, 4), reply), protocol::bad_format);
+}
+
 // Random and mutated streams: every run ends with a frame or an error code,
 // within the receiver's limit, and never writes past the reply buffer.
 TEST(BusReceivers, SurviveRandomAndMutatedInput) {
@@ -256,7 +281,8 @@
                 case 1: input.erase(input.begin() + static_cast<std::ptrdiff_t>(at)); break;
                 // Inserts 10 or K, the bytes on which the serial and the TCP receiver decide.
                 case 2: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random() % 2 ? 0x10 : 'K')); break;
-                case 3: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at)); break;
+                // Can put a second start marker into the frame.
+                case 3: input = repeat_prefix(input, at); break;
                 }
             }
         }
